The directory pass test checks the map name for each entry it lists, but it checks where a map ends at only a few points. Where a map starts is not checked, and neither is the GL nodes version read from a map's GL_VERT. A wrong range for a lone GL group, or a version leaking from one map into the next, would pass unnoticed.

Please have the tests pin the first entry and the end of the map for each listed entry that belongs to one. They should also pin the GL_VERT signature, for maps that carry one and maps that do not.

The table in the map test lists an index, a `MapPart` and a map name, and the loop compares only those. For each row it asks `context.entry` for the part and `context.mapOf` for the map, then checks the map's name. So for entry 17 the test knows that it is the `GlMarker` of E1M2, but it says nothing about the range that this map claims. The `marker` field of `MapContext` is not compared here at all.

The range matters most where maps differ in kind. MAP01 has a GL group that belongs to it, somemap has only its lumps, UDMF is a text map closed by a `TextMapEnd` entry, and E1M2 is a GL group without a map. `MapContext` documents `marker` as the directory index of the marker, or of the GL marker for a group that stands alone. It documents `end` as one past the last entry, GL group included. Those two sentences give one definite pair of numbers for each of the four maps.

The rows already hold enough to derive the pairs. MAP01 runs from 0 to 7, and entry 8 is outside any map, so its pair is 0 and 8. For somemap it is 9 and 12, because UDMF's marker is at 12. UDMF covers 12 to 15, including the closing entry, so its pair is 12 and 16. E1M2 has its GL marker at 17 and its last lump at 18, and the directory has 19 entries, so its pair is 17 and 19.

I put the two numbers into the existing table rather than writing another block of single checks below it. The loop already asks every row in directory order and then backwards, so the new numbers are compared in both directions at no extra cost. Single checks after the loop would test one question each, and would say nothing about whether entry 5 and entry 7 report the same range as entry 0.

Two rows, 8 and 16, belong to no map. For them `mapOf` is expected to return null, and the existing name comparison turns null into an empty string. I give these rows zeros and compare the range only when the pointer is not null. This weakens nothing: if a map were missing where one is expected, the name comparison would still fail, and if one appeared where none is expected, the same comparison would catch it.

Take row 18 as an example. Suppose the walk gave E1M2 an `end` of 18 instead of 19 but still answered entry 18 with that map. Under the present lines the part is `GlLump`, the name is "E1M2", and the row passes. Under the new lines the same row expects 17 and 19, so the `end` comparison reports 18 against 19, and `SCOPED_TRACE` names index 18. A correct context passes both versions.

The second gap is `glVertexSignature`. `MapContext` says it holds the signature at the start of the map's GL_VERT, gNd2 to gNd5, and none for the first version, and that it gives the version of the map's other GL lumps. A wrong value there would probably lead to those lumps being rendered in the wrong format. Yet the checks on `map01` cover `hasBehavior`, `hasGlNodes`, `glMarker` and `end`, and leave this field alone.

For the first version I only need one more check on `map01`. Its GL_VERT is a single byte, which cannot hold a four-byte signature, so the format has to be `NodeFormat::None`. I compare only the format there and not the text, because the documentation makes no promise about the text when there is no signature.

Signatures that are present need a directory of their own, so I add a small test with three maps. MAP01 has a GL_VERT starting with gNd2 and a GL_SEGS starting with gNd3. MAP02 has no GL group at all. MAP03 has a GL_VERT starting with gNd5. Using gNd2 and gNd5 covers both ends of the documented range. The different signature in GL_SEGS shows that only GL_VERT decides.

The order of the maps is deliberate. MAP02 comes directly after a map with a signature, so a value left over from MAP01 would show up as `NodeFormat::Gl` where `None` is expected. For entry 5, the marker of MAP02, a correct context gives `marker` 5 and format `None`, while a context that kept the old signature would give `Gl` and fail. MAP03 then shows that a later map gets its own value: entries 7 to 10 must all report gNd5. The present checks ask nothing about signatures, so neither mistake would be caught today.

The new test asks every entry from the marker up to the end, not just the GL_VERT. The marker comes before the GL group, so its answer can only be right if the context has read ahead. `DirectoryContext` promises this when it says that the walk reads ahead as far as a map reaches. I use `ASSERT_NE` on the pointer before reading its fields, so a missing map ends the test with a clear failure rather than a crash. I also leave out a signature check for a GL group without a map, because the documentation speaks of the map's GL_VERT, and whether a lone group fills the field still has to be checked.

The tests now use `NodeFormat` by name, so I include its header directly instead of relying on the context header to bring it in, and add a using declaration beside the others. No existing expectation is dropped: the part and name columns keep their values, and `map01.end` is still compared with 8. The cost is two more columns in the table and one short test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "foundation/string.hpp"
+#include "map/node_formats.hpp"
 #include "support/sample_lumps.hpp"
 #include "support/wad_builder.hpp"
 #include "wad/wad_file.hpp"
@@ -20,6 +21,7 @@
 using identify::DirectoryContext;
 using identify::MapPart;
 using identify::Namespace;
+using map::NodeFormat;
 
 // A WAD written to a file, opened, and the context read from it; the context
 // reads on in the file as it is asked.
@@ -77,29 +79,32 @@
   DirectoryContext& context = opened.context;
   ASSERT_EQ(context.entryCount(), 19u);
 
-  // An empty map name stands for an entry outside any map, for which mapOf returns null.
+  // An empty map name stands for an entry outside any map, for which mapOf returns null; its marker
+  // and end are not compared.
   struct Case {
     std::uint32_t index;
     MapPart part;
     std::string map;
+    std::uint32_t marker;
+    std::uint32_t end;
   };
   const std::vector<Case> exact = {
-      {0, MapPart::Marker, "MAP01"},
-      {1, MapPart::Lump, "MAP01"},
-      {3, MapPart::Lump, "MAP01"},
-      {4, MapPart::Lump, "MAP01"},
-      {5, MapPart::GlMarker, "MAP01"},
-      {7, MapPart::GlLump, "MAP01"},
-      {8, MapPart::None, ""},
-      {9, MapPart::Marker, "somemap"},
-      {11, MapPart::Lump, "somemap"},
-      {12, MapPart::Marker, "UDMF"},
-      {13, MapPart::Lump, "UDMF"},
-      {14, MapPart::Lump, "UDMF"},
-      {15, MapPart::TextMapEnd, "UDMF"},
-      {16, MapPart::None, ""},
-      {17, MapPart::GlMarker, "E1M2"},
-      {18, MapPart::GlLump, "E1M2"},
+      {0, MapPart::Marker, "MAP01", 0, 8},
+      {1, MapPart::Lump, "MAP01", 0, 8},
+      {3, MapPart::Lump, "MAP01", 0, 8},
+      {4, MapPart::Lump, "MAP01", 0, 8},
+      {5, MapPart::GlMarker, "MAP01", 0, 8},
+      {7, MapPart::GlLump, "MAP01", 0, 8},
+      {8, MapPart::None, "", 0, 0},
+      {9, MapPart::Marker, "somemap", 9, 12},
+      {11, MapPart::Lump, "somemap", 9, 12},
+      {12, MapPart::Marker, "UDMF", 12, 16},
+      {13, MapPart::Lump, "UDMF", 12, 16},
+      {14, MapPart::Lump, "UDMF", 12, 16},
+      {15, MapPart::TextMapEnd, "UDMF", 12, 16},
+      {16, MapPart::None, "", 0, 0},
+      {17, MapPart::GlMarker, "E1M2", 17, 19},
+      {18, MapPart::GlLump, "E1M2", 17, 19},
   };
   // In directory order, as the dump asks, and backwards, which walks again.
   for (const bool backwards : {false, true}) {
@@ -111,6 +116,10 @@
       EXPECT_EQ(context.entry(testCase.index).mapPart, testCase.part);
       const identify::MapContext* map = context.mapOf(testCase.index);
       EXPECT_EQ(map == nullptr ? std::string() : std::string(map->name.view()), testCase.map);
+      if (map != nullptr) {
+        EXPECT_EQ(map->marker, testCase.marker);
+        EXPECT_EQ(map->end, testCase.end);
+      }
     }
   }
   // Taken by value, so the checks below look at one fixed state of the map, whatever later queries
@@ -119,6 +128,8 @@
   EXPECT_TRUE(map01.hasBehavior);
   EXPECT_TRUE(map01.hasGlNodes);
   EXPECT_EQ(map01.glMarker, 5u);
+  // The GL_VERT of MAP01 is one byte, too short for a signature: GL nodes of the first version.
+  EXPECT_EQ(map01.glVertexSignature.format, NodeFormat::None);
   // The end is one past the last entry and takes in the GL group: entries 0 to 7 belong to MAP01,
   // and 8 is README.
   EXPECT_EQ(map01.end, 8u);
@@ -133,6 +144,44 @@
   EXPECT_TRUE(context.inMapNamed(7, foundation::String("map01")));
   EXPECT_TRUE(context.inMapNamed(11, foundation::String("SOMEMAP")));
   EXPECT_FALSE(context.inMapNamed(8, foundation::String("MAP01")));
+}
+
+// The GL_SEGS of MAP01 bears a signature other than that of its GL_VERT, which alone counts. MAP02
+// has no GL group and must not keep the signature of the map before it.
+TEST(DirectoryContext, TakesTheGlSignatureOfEachMapFromItsOwnGlVert) {
+  const Bytes wad = WadBuilder()
+                        .marker("MAP01")
+                        .lump("THINGS", {})
+                        .marker("GL_MAP01")
+                        .lump("GL_VERT", {'g', 'N', 'd', '2', 0, 0, 0, 0, 0, 0, 0, 0})
+                        .lump("GL_SEGS", {'g', 'N', 'd', '3'})
+                        .marker("MAP02")
+                        .lump("THINGS", {})
+                        .marker("MAP03")
+                        .lump("THINGS", {})
+                        .marker("GL_MAP03")
+                        .lump("GL_VERT", {'g', 'N', 'd', '5', 0, 0, 0, 0, 0, 0, 0, 0})
+                        .build();
+  Opened opened(wad);
+  struct Case {
+    std::uint32_t marker;
+    std::uint32_t end;
+    const char* signature;  // null when the map has none
+  };
+  const Case cases[] = {{0, 5, "gNd2"}, {5, 7, nullptr}, {7, 11, "gNd5"}};
+  for (const Case& c : cases) {
+    // Every entry of a map gives the same answer, those before its GL_VERT as well.
+    for (std::uint32_t index = c.marker; index < c.end; ++index) {
+      SCOPED_TRACE(index);
+      const identify::MapContext* map = opened.context.mapOf(index);
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(map->marker, c.marker);
+      EXPECT_EQ(map->glVertexSignature.format, c.signature == nullptr ? NodeFormat::None : NodeFormat::Gl);
+      if (c.signature != nullptr) {
+        EXPECT_EQ(map->glVertexSignature.view(), c.signature);
+      }
+    }
+  }
 }
 
 // A patch name is recognised by the PNAMES list alone, in any case and in or out of a namespace:
